A propagation run should do exactly what its node asked for. Today the controller fetches windows while methods are already running, so a method that adds a window to the collection extends its own run, possibly without end. A collection read that fails midway is taken for the end of the list, and the caller gets S_OK for half a run. The node also cuts a method name at an embedded null and does not return a failed string copy as an HRESULT. Fix the window list before any method runs, and report these failures to the caller.

The loop in propagate_next does two jobs at once. For each index it asks the collection for a window, and it runs the method on that window before asking for the next one. The collection is therefore read while arbitrary handlers run in between, and the set of windows in the run is only settled when the loop stops.

That matters because the node and its caller share the same collection object, and IKrUIWndCollection offers add_uiwnd. Take a collection with windows A and B, where the handler on A adds window C. The present loop runs A at index 0, B at index 1 and C at index 2, and stops at index 3. If every handler adds another window bound to the same method, the loop never reaches an end. Under the new lines the list is A and B before the first handler starts, so C is in the collection afterwards but takes part only in a later run.

The second problem is the exit condition. The comment says that the collection answers E_INVALIDARG past its last window, but the code breaks on any FAILED result. Suppose a collection holds three windows and get_uiwnd(1) answers E_OUTOFMEMORY. Today the method runs on the first window, the loop breaks, and if that method answered S_OK the caller receives S_OK although two windows were never touched. With the new code E_INVALIDARG alone means the end. The E_OUTOFMEMORY comes back as the answer, and no method has run on any window.

I could keep the single loop and only tell E_INVALIDARG from other failures. That would report the error, but the first window would already have been changed by then, and the growing collection would remain. Taking a window count first would be another way to bound the loop, but the collection interface has no count, only add_uiwnd and get_uiwnd. Reading the windows into a vector of CComPtr solves both problems in one step, so I put that into a private static helper, ReadWindows, and leave the run itself as a loop over the vector.

The vector holds a reference to each window until propagate_next returns. This is slightly longer than the present per-iteration CComPtr, but the collection presumably holds its windows for that time anyway. I still call KrMethodWndOf and RunMethod at the moment a window's turn comes, not while reading. A handler that binds or unbinds a method on a later window therefore has the same effect as now. A null window that the collection hands out with a success code still goes into the list and reaches KrMethodWndOf, as it does today.

The request also passes through the node, and there it can be altered before the controller sees it. put_executing_method assigns a BSTR through the LPCOLESTR operator of CComBSTR, which copies up to the first null character. A five-character name made of "ab", a null and "cd" is stored as "ab", so the controller would run whatever is bound to "ab". AssignBSTR copies by the stored length, so all five characters arrive, and the run most likely answers S_FALSE because nothing is bound to that name. Ordinary names without an embedded null are stored as before, and a null or empty name still leads to E_INVALIDARG in the controller.

The same two accessors mishandle a failed allocation. The assignment operator throws CAtlException out of a method that is supposed to answer with an HRESULT. get_executing_method ignores a null result from Copy and returns S_OK, so the controller sees a name of length 0 and blames the caller with E_INVALIDARG. AssignBSTR and CopyTo both answer E_OUTOFMEMORY in these cases, and AssignBSTR keeps the previous name. Since the controller already returns a failure of get_executing_method, nothing more is needed there.

For callers the signatures stay as they are. The toolbar code in the host fills a node from a CComBSTR, which is a real BSTR as AssignBSTR needs, and returns the result of propagate_next directly, so a collection read failure now reaches its own caller. The order of windows, the stop at the first failing method and S_FALSE for a window that was passed over do not change. The comment above KrUiController has to state the new guarantees, because it describes what the run covers.

Tests should pin down a handler that adds a window to the running collection: the added window must not run in the first call and must run in a second one. A fake collection that answers E_OUTOFMEMORY at index 1 should give that HRESULT with zero handler calls, and an empty collection should still answer S_OK. On the node, a name with an embedded null should come back from get_executing_method with its full length.

@@ -5,6 +5,8 @@
 #include <atlbase.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/com/ClassRegistry.h"
 #include "host/com/ComObject.h"
@@ -24,12 +26,11 @@
     }
     HRESULT STDMETHODCALLTYPE get_executing_method(BSTR* pMethod) override {
         if (pMethod == nullptr) return E_POINTER;
-        *pMethod = m_method.Copy();
-        return S_OK;
+        return m_method.CopyTo(pMethod);
     }
+    // Takes the name by its stored length; when it cannot be copied, the node keeps the one it had.
     HRESULT STDMETHODCALLTYPE put_executing_method(BSTR bstrMethod) override {
-        m_method = bstrMethod;
-        return S_OK;
+        return m_method.AssignBSTR(bstrMethod);
     }
 
 private:
@@ -37,9 +38,11 @@
     CComBSTR m_method;
 };
 
-// Runs the node's method on each window of its collection, in collection order. A window that has
-// nothing bound to the method is passed over (the answer is then S_FALSE); the first failing
-// method ends the run with its HRESULT.
+// Runs the node's method on each window of its collection, in collection order. The windows are
+// read before the first method runs: a window that a method adds to the collection waits for the
+// next run, and when the collection cannot be read to its end, no method runs and the answer is
+// the collection's HRESULT. A window that has nothing bound to the method is passed over (the
+// answer is then S_FALSE); the first failing method ends the run with its HRESULT.
 class KrUiController final : public KrComObject<IKrUIController> {
 public:
     HRESULT STDMETHODCALLTYPE propagate_next(IKrUIPropagationNode* pNode) override {
@@ -51,17 +54,31 @@
         if (FAILED(hr)) return hr;
         if (!pWnds || bstrMethod.Length() == 0) return E_INVALIDARG;
         const std::wstring method(bstrMethod.m_str, bstrMethod.Length());
+        std::vector<CComPtr<IKrUIWnd>> windows;
+        hr = ReadWindows(pWnds, windows);
+        if (FAILED(hr)) return hr;
         bool passedOver = false;
-        for (LONG i = 0;; ++i) {
-            CComPtr<IKrUIWnd> pWnd;
-            // The collection answers E_INVALIDARG past its last window.
-            if (FAILED(pWnds->get_uiwnd(i, &pWnd))) break;
+        for (const CComPtr<IKrUIWnd>& pWnd : windows) {
             KrMethodWnd* target = KrMethodWndOf(pWnd);
             hr = target != nullptr ? target->RunMethod(method) : S_FALSE;
             if (FAILED(hr)) return hr;
             if (hr == S_FALSE) passedOver = true;
         }
         return passedOver ? S_FALSE : S_OK;
+    }
+
+private:
+    // Appends the collection's windows in its order. After a failure the list is incomplete and
+    // must not be run.
+    static HRESULT ReadWindows(IKrUIWndCollection* pWnds, std::vector<CComPtr<IKrUIWnd>>& windows) {
+        for (LONG i = 0;; ++i) {
+            CComPtr<IKrUIWnd> pWnd;
+            const HRESULT hr = pWnds->get_uiwnd(i, &pWnd);
+            // The collection answers E_INVALIDARG past its last window.
+            if (hr == E_INVALIDARG) return S_OK;
+            if (FAILED(hr)) return hr;
+            windows.push_back(std::move(pWnd));
+        }
     }
 };
 
